When the simulator's help and usage checks fail, they say too little. An over-long `run --help` line shows up only as a length, and a wrong exit status comes without the program's output. Failures should show the offending help line, and the arguments and output behind a wrong status. A simulator killed by a signal must not pass as a clean exit. What is accepted today stays accepted.

Both places run the simulator through `std::system` and look only at `WEXITSTATUS` of the result. `HelpAndUsage` sends the output to `/dev/null`, so a failure reports two numbers and a command expression, and whoever reads it has to run the program by hand to learn what it said. The check of `run --help` redirects standard output into a temporary file, but it attaches no message to the status assertion. Its width check reduces the whole help text to one maximum, so a line of 83 characters fails as 83 against 80 without saying which line it is.

There are two quieter problems in the same lines. `WEXITSTATUS` is only meaningful when the child exited normally. If the shell replaces itself with the simulator and a signal kills it, the exit-status bits are normally zero, so a crash during `--help` could satisfy the comparison with 0. The width loop also assumes that the text ends in a newline. For the text "a\nbc", the second `find` returns `npos`, `end - at` becomes a huge number, and `at = end + 1` wraps to 0. The loop then starts over and never finishes, so a missing final newline would show up as a hang instead of a failed check.

The test support already has `run_test::run_sim`, which captures standard output and standard error separately and returns -1 when the program did not exit normally. I use it in both places instead of adding redirections and `WIFEXITED` checks around `std::system`. It also makes the temporary directory and the command string unnecessary in the help check. One difference is that standard input becomes an empty file instead of whatever the test inherits. That suits these cases, because none of them is meant to read a script from there.

For the width I read the help with `std::getline` and check each line on its own, with its number and text in the message. The limit stays strictly below 80. An 83-character line now fails with that line quoted, and if several lines are too long, each one is reported. For "a\nbc" the loop sees lines of 1 and 2 characters and ends. A final newline does not produce an extra empty line, so well-formed help gives the same verdict as before. The whitespace split and the whole-word check for every key stay as they are.

For the usage cases I put the arguments and expected statuses in a small table, so the three cases share one message that contains the arguments and both output streams. If `run` without a script returned 0, the failure would name `corvane-sim run` and show what it printed. I don't assert any wording for the usage errors, because these checks only establish the statuses 0, 2 and 2, and pinning message text would be a separate decision. The output is there purely to explain a failure.

@@ -138,24 +138,21 @@
   for (const auto& [key, value] : docs[0].members()) dumped.push_back(key);
   EXPECT_EQ(dumped, keys);
 
-  TempDir dir;
-  std::string cmd = std::string(CORVANE_SIM_PATH) + " run --help > " + dir.path() + "/help";
-  // system returns a wait status, so WEXITSTATUS extracts the exit code.
-  ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
-  const std::string help = read_bytes(dir.path() + "/help");
+  const Result help = run_test::run_sim("run --help", "");
+  ASSERT_EQ(help.status, 0) << help.err;
   std::set<std::string> words;
-  std::istringstream in(help);
+  std::istringstream in(help.out);
   // Splitting on whitespace makes each key have to appear as a whole word in the help.
   for (std::string word; in >> word;) words.insert(word);
   for (const std::string& key : keys) EXPECT_TRUE(words.count(key)) << key;
-  size_t longest = 0;
-  // Each line's length, measured up to its newline, must stay under 80 characters so the help fits
-  // a standard terminal.
-  for (size_t at = 0, end; at < help.size(); at = end + 1) {
-    end = help.find('\n', at);
-    longest = std::max(longest, end - at);
-  }
-  EXPECT_LT(longest, 80u);
+  // Each line's length, without its newline, must stay under 80 characters so the help fits a
+  // standard terminal; a line that does not is named by its number and text.
+  std::istringstream help_lines(help.out);
+  size_t number = 0;
+  for (std::string line; std::getline(help_lines, line);) {
+    ++number;
+    EXPECT_LT(line.size(), 80u) << "run --help, line " << number << ": " << line;
+  }
 }
 
 // The README's table of settings keys is the one `help settings` prints
@@ -177,12 +174,21 @@
 
 // --help exits 0; run without a script, or with a missing script file, is a usage error, status 2.
 TEST(SimulatorRun, HelpAndUsage) {
-  std::string cmd = std::string(CORVANE_SIM_PATH) + " --help > /dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
-  cmd = std::string(CORVANE_SIM_PATH) + " run > /dev/null 2>&1";
-  EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 2);
-  cmd = std::string(CORVANE_SIM_PATH) + " run /no/such/script.cvs > /dev/null 2>&1";
-  EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 2);
+  const struct {
+    const char* args;
+    int status;
+  } cases[] = {
+      {"--help", 0},
+      {"run", 2},
+      {"run /no/such/script.cvs", 2},
+  };
+  for (const auto& c : cases) {
+    // A program ended by a signal has status -1 here, so a crash cannot pass for an exit with 0.
+    const Result r = run_test::run_sim(c.args, "");
+    EXPECT_EQ(r.status, c.status) << "corvane-sim " << c.args << "\nstdout:\n"
+                                  << r.out << "\nstderr:\n"
+                                  << r.err;
+  }
 }
 
 }  // namespace
